In the keyboard table, every key that types nothing spells out two zeros, and every key that ignores Shift writes its character twice, as in `13, 13` for Enter or `'7', '7'` for the keypad 7. The repetition hides the rows where Shift really matters, and a typo in one of the two copies would quietly make a key depend on Shift. Each row should state only what is particular to its key: no character, one character, or a differing pair. Names, scan codes, row order and the characters that callers get must stay exactly as they are.

`KeyRow` holds four members: a scan code, a name, and the characters `normal` and `shifted`. Neither character has a default member initializer, so every row in `KEYS` spells out both. That suits a key such as Slash, whose row holds `'/'` and `'?'`. For a large part of the table, however, the second character carries no information, and often neither character does.

There are two kinds of repetition. Thirty-six rows end in `0, 0` because the key types nothing: the modifier and lock keys, F1 to F12, the navigation keys, and a few such as Pause and Menu. Another 21 rows write the same character twice because Shift makes no difference. These are Escape, Backspace, Tab, Enter, Space and the 16 keypad rows.

The cost is mostly in reading and maintaining the table. Someone who scans it to see which keys react to Shift has to compare two columns in every row. The equal pairs are also a small trap, because nothing connects the two copies. If a row said `{SC_PAD_7, "Pad7", '7', '8'}` by accident, it would compile and look almost right, and Shift would silently change what the key gives.

The rule for the equal pairs already exists, but only in prose. The comment above `KeyRow` says that a row whose two characters are equal ignores Shift, with Enter as its example. I want the struct itself to express that rule, so that a row with one character means exactly this and no second copy has to agree with the first.

Default member initializers do this directly. `normal` gets the default 0, and `shifted` gets the default `normal`. A row that stops after the name then has 0 for both characters, a row that gives one character has it in both members, and a row that gives two keeps them as written. `KeyRow` remains an aggregate, so the brace syntax of the table does not change.

The second default is valid because members are initialized in declaration order. `normal` is declared before `shifted`, so it already has its value, whether from the row or from its own default, when the initializer of `shifted` reads it. This also works in constant evaluation, so `KEYS` can stay `constexpr`. It does make the order of the two members significant, and swapping them would break the rule.

The default on `normal` looks redundant at first, since aggregate initialization gives an omitted `char` the value 0 anyway. I still want it written out. It states that a missing character is intended, next to the existing comment that 0 means none, and it avoids warnings about missing initializers, which some compilers give for members without a default.

I considered constructors for the three row shapes. They would need three overloads, or one with default arguments that still cannot make `shifted` follow `normal`, because a default argument cannot refer to another parameter. Small helper functions for keypad or silent keys would put a call into each row and make the table noisier. Two member defaults are less code than either, and they leave the rows as plain data.

Another option is to split the table into one for keys with characters and one for keys without. I reject that because the comment above `KEYS` says there is one row per key and that the order matters to `KeyForCharacter`, with main keys before the keypad. A single table keeps that order easy to check. Every row therefore stays where it is, and only its trailing values get shorter.

The keypad 7 shows the equal case. Today its row is `{SC_PAD_7, "Pad7", '7', '7'}`, so both members are `'7'`, and the character is `'7'` with or without `SHIFT_SHIFT`. With the defaults, the row is `{SC_PAD_7, "Pad7", '7'}`. `normal` is `'7'` from the row, `shifted` copies it, and the resulting object has the same four values as before.

F5 shows the empty case. Today it stores `0, 0`. Afterwards its row holds only `SC_F5` and `"F5"`, `normal` takes 0 from its default, and `shifted` takes that same 0. By contrast, the row for `SC_EXTRA` keeps `'\\', '|'`, because its two characters really differ. The explicit second value overrides the default, so Shift still selects `'|'` there.

One hazard is worth noting: a new row for a printable key could forget its shifted character and still compile, and the key would then ignore Shift. That mistake is just as possible today, because an omitted last member is already accepted and becomes 0, so the key would give nothing with Shift. The new meaning is at least the documented one, and I reword the comment above the struct so that it explains all short rows.

No caller should notice anything. The SDL backend and the script player pass a scan code and a shift state to `LayoutCharacter`, and the script code looks up names through `KeyByName`. All of them depend on the values in the rows, which are identical, and `KeyRow` sits in this file as an internal type. The functions that read the table need no change, since both members exist as before and hold the same contents.

The existing keyboard tests already check that a character mapped to a stroke maps back to itself, which covers the rows used for typing. A useful addition would pin each row shape under both shift states: Enter gives 13 both times, `SC_PAD_PLUS` gives `'+'` both times, F1 gives 0 both times, and `SC_SLASH` gives `'/'` and then `'?'`. Such checks hold for the present table as well, which is the right property for a change that must preserve behaviour.

@@ -14,18 +14,18 @@
 namespace {
 
 // The names view string literals, so the views KeyName returns stay valid for the whole run. A row
-// whose two characters are equal, such as Enter with 13 and 13, ignores Shift.
+// with one character, such as Enter with 13, ignores Shift; a row with none types nothing.
 struct KeyRow {
     std::uint8_t scanCode;
     std::string_view name;
-    char normal;  // US layout character, 0 for none
-    char shifted; // with Shift
+    char normal = 0;       // US layout character, 0 for none
+    char shifted = normal; // with Shift; given only where it differs
 };
 
 // One row per key. The order matters only for KeyForCharacter: main keys come before the
 // keypad, so typing '1' presses the main 1 key.
 constexpr KeyRow KEYS[] = {
-    {SC_ESCAPE, "Escape", 27, 27},
+    {SC_ESCAPE, "Escape", 27},
     {SC_1, "1", '1', '!'},
     {SC_2, "2", '2', '@'},
     {SC_3, "3", '3', '#'},
@@ -38,8 +38,8 @@
     {SC_0, "0", '0', ')'},
     {SC_MINUS, "Minus", '-', '_'},
     {SC_EQUALS, "Equals", '=', '+'},
-    {SC_BACKSPACE, "Backspace", 8, 8},
-    {SC_TAB, "Tab", 9, 9},
+    {SC_BACKSPACE, "Backspace", 8},
+    {SC_TAB, "Tab", 9},
     {SC_Q, "Q", 'q', 'Q'},
     {SC_W, "W", 'w', 'W'},
     {SC_E, "E", 'e', 'E'},
@@ -52,8 +52,8 @@
     {SC_P, "P", 'p', 'P'},
     {SC_LEFT_BRACKET, "LeftBracket", '[', '{'},
     {SC_RIGHT_BRACKET, "RightBracket", ']', '}'},
-    {SC_ENTER, "Enter", 13, 13},
-    {SC_CONTROL, "Ctrl", 0, 0},
+    {SC_ENTER, "Enter", 13},
+    {SC_CONTROL, "Ctrl"},
     {SC_A, "A", 'a', 'A'},
     {SC_S, "S", 's', 'S'},
     {SC_D, "D", 'd', 'D'},
@@ -66,7 +66,7 @@
     {SC_SEMICOLON, "Semicolon", ';', ':'},
     {SC_APOSTROPHE, "Apostrophe", '\'', '"'},
     {SC_GRAVE, "Grave", '`', '~'},
-    {SC_SHIFT, "Shift", 0, 0},
+    {SC_SHIFT, "Shift"},
     {SC_BACKSLASH, "Backslash", '\\', '|'},
     {SC_Z, "Z", 'z', 'Z'},
     {SC_X, "X", 'x', 'X'},
@@ -78,58 +78,58 @@
     {SC_COMMA, "Comma", ',', '<'},
     {SC_PERIOD, "Period", '.', '>'},
     {SC_SLASH, "Slash", '/', '?'},
-    {SC_RIGHT_SHIFT, "RightShift", 0, 0},
-    {SC_ALT, "Alt", 0, 0},
-    {SC_SPACE, "Space", ' ', ' '},
-    {SC_CAPS_LOCK, "CapsLock", 0, 0},
-    {SC_F1, "F1", 0, 0},
-    {SC_F2, "F2", 0, 0},
-    {SC_F3, "F3", 0, 0},
-    {SC_F4, "F4", 0, 0},
-    {SC_F5, "F5", 0, 0},
-    {SC_F6, "F6", 0, 0},
-    {SC_F7, "F7", 0, 0},
-    {SC_F8, "F8", 0, 0},
-    {SC_F9, "F9", 0, 0},
-    {SC_F10, "F10", 0, 0},
-    {SC_F11, "F11", 0, 0},
-    {SC_F12, "F12", 0, 0},
-    {SC_NUM_LOCK, "NumLock", 0, 0},
-    {SC_SCROLL_LOCK, "ScrollLock", 0, 0},
+    {SC_RIGHT_SHIFT, "RightShift"},
+    {SC_ALT, "Alt"},
+    {SC_SPACE, "Space", ' '},
+    {SC_CAPS_LOCK, "CapsLock"},
+    {SC_F1, "F1"},
+    {SC_F2, "F2"},
+    {SC_F3, "F3"},
+    {SC_F4, "F4"},
+    {SC_F5, "F5"},
+    {SC_F6, "F6"},
+    {SC_F7, "F7"},
+    {SC_F8, "F8"},
+    {SC_F9, "F9"},
+    {SC_F10, "F10"},
+    {SC_F11, "F11"},
+    {SC_F12, "F12"},
+    {SC_NUM_LOCK, "NumLock"},
+    {SC_SCROLL_LOCK, "ScrollLock"},
     {SC_EXTRA, "Extra", '\\', '|'},
-    {SC_HOME, "Home", 0, 0},
-    {SC_UP, "Up", 0, 0},
-    {SC_PAGE_UP, "PageUp", 0, 0},
-    {SC_LEFT, "Left", 0, 0},
-    {SC_RIGHT, "Right", 0, 0},
-    {SC_END, "End", 0, 0},
-    {SC_DOWN, "Down", 0, 0},
-    {SC_PAGE_DOWN, "PageDown", 0, 0},
-    {SC_INSERT, "Insert", 0, 0},
-    {SC_DELETE, "Delete", 0, 0},
-    {SC_RIGHT_CONTROL, "RightCtrl", 0, 0},
-    {SC_RIGHT_ALT, "RightAlt", 0, 0},
-    {SC_PRINT_SCREEN, "PrintScreen", 0, 0},
-    {SC_PAUSE, "Pause", 0, 0},
-    {SC_LEFT_SYSTEM, "System", 0, 0},
-    {SC_RIGHT_SYSTEM, "RightSystem", 0, 0},
-    {SC_MENU, "Menu", 0, 0},
-    {SC_PAD_0, "Pad0", '0', '0'},
-    {SC_PAD_1, "Pad1", '1', '1'},
-    {SC_PAD_2, "Pad2", '2', '2'},
-    {SC_PAD_3, "Pad3", '3', '3'},
-    {SC_PAD_4, "Pad4", '4', '4'},
-    {SC_PAD_5, "Pad5", '5', '5'},
-    {SC_PAD_6, "Pad6", '6', '6'},
-    {SC_PAD_7, "Pad7", '7', '7'},
-    {SC_PAD_8, "Pad8", '8', '8'},
-    {SC_PAD_9, "Pad9", '9', '9'},
-    {SC_PAD_PERIOD, "PadPeriod", '.', '.'},
-    {SC_PAD_PLUS, "PadPlus", '+', '+'},
-    {SC_PAD_MINUS, "PadMinus", '-', '-'},
-    {SC_PAD_MULTIPLY, "PadMultiply", '*', '*'},
-    {SC_PAD_DIVIDE, "PadDivide", '/', '/'},
-    {SC_PAD_ENTER, "PadEnter", 13, 13},
+    {SC_HOME, "Home"},
+    {SC_UP, "Up"},
+    {SC_PAGE_UP, "PageUp"},
+    {SC_LEFT, "Left"},
+    {SC_RIGHT, "Right"},
+    {SC_END, "End"},
+    {SC_DOWN, "Down"},
+    {SC_PAGE_DOWN, "PageDown"},
+    {SC_INSERT, "Insert"},
+    {SC_DELETE, "Delete"},
+    {SC_RIGHT_CONTROL, "RightCtrl"},
+    {SC_RIGHT_ALT, "RightAlt"},
+    {SC_PRINT_SCREEN, "PrintScreen"},
+    {SC_PAUSE, "Pause"},
+    {SC_LEFT_SYSTEM, "System"},
+    {SC_RIGHT_SYSTEM, "RightSystem"},
+    {SC_MENU, "Menu"},
+    {SC_PAD_0, "Pad0", '0'},
+    {SC_PAD_1, "Pad1", '1'},
+    {SC_PAD_2, "Pad2", '2'},
+    {SC_PAD_3, "Pad3", '3'},
+    {SC_PAD_4, "Pad4", '4'},
+    {SC_PAD_5, "Pad5", '5'},
+    {SC_PAD_6, "Pad6", '6'},
+    {SC_PAD_7, "Pad7", '7'},
+    {SC_PAD_8, "Pad8", '8'},
+    {SC_PAD_9, "Pad9", '9'},
+    {SC_PAD_PERIOD, "PadPeriod", '.'},
+    {SC_PAD_PLUS, "PadPlus", '+'},
+    {SC_PAD_MINUS, "PadMinus", '-'},
+    {SC_PAD_MULTIPLY, "PadMultiply", '*'},
+    {SC_PAD_DIVIDE, "PadDivide", '/'},
+    {SC_PAD_ENTER, "PadEnter", 13},
 };
 
 // Other spellings scripts may use for the same keys.
